Sorting a menu puts numbered captions in the wrong order. The sort key comes from the caption text as it stands, so digits compare one character at a time and "Chapter 10" lands before "Chapter 2". Anyone who sorts a menu of chapters, versions or years then has to fix the order by hand. Please make sorting order runs of the digits 0 to 9 inside captions by their numeric value, however long the number is. Leading zeros should not count. Captions without digits should keep the language-aware order they have today.

SortChildrenRecursive builds one key per child with collator.Key(c->data.text) and then runs a stable sort that compares the keys with a.first < b.first. The collator knows how a language orders letters, but it receives the caption untouched, so a number is only a row of separate digit characters to it. Take "Chapter 2" and "Chapter 10". The texts agree up to the space, then '2' meets '1', and "Chapter 10" goes first. Nothing in the sort looks at a number as a whole.

The place to solve this is the text that goes into the key. A comparator that splits captions into letters and numbers would have to call the collator on the pieces for each comparison, and the comment beside the collator says that each caption's key is made once precisely to avoid that. It would also weaken the language rules, because a collation may weigh accents and case over the whole text rather than piece by piece. If I rewrite only the digit runs and hand the whole caption to the collator, the comparison and the stable sort can stay as they are.

The obvious rewrite is to pad every number with zeros to a fixed width, but that fails as soon as a number is longer than the width. Instead, SortText drops the leading zeros and writes the count of remaining digits in front of the number. A number with more digits is always the larger one, and numbers with equally many digits already compare correctly digit by digit. For counts of nine or more, the count is written as one '9' for each full nine, followed by the remainder. Eight digits therefore give "8", nine give "90" and eighteen give "990", which still compare in the right order without any upper limit.

With the new text, "Chapter 2" becomes "Chapter 12" and "Chapter 10" becomes "Chapter 210". After the space '1' now meets '2', so "Chapter 2" comes first. "Version 1.9" and "Version 1.10" become "Version 11.19" and "Version 11.210", so 1.9 precedes 1.10, whereas the present key puts 1.10 first. The count also shows where each number ends, so the order holds even under a locale whose collation passes over the full stop.

A few cases need a decision. A run made only of zeros loses all its digits and becomes the count "0", which sorts before every positive number. "Part 7" and "Part 007" get the same key, and because the sort is stable they keep the order they had. Today the zeros put "Part 007" first, so this is a visible difference, but it follows from comparing by value. Digits after a full stop form a number of their own, so 1.5 sorts before 1.25. That suits versions and section numbers, which I expect in menu captions far more often than decimal fractions.

Only the ASCII digits count as a number. Their byte values never occur inside a multi-byte UTF-8 character, so scanning byte by byte cannot split one. A caption without digits passes through SortText unchanged and gets the same key as now. That includes the empty caption of a placeholder, so placeholders sort where they do today. A child id without an item still gets the empty key directly.

The signature does not change, so callers need no adjustment, but they do see a different order for numbered captions. The site tools settings have importSortItems, which makes the structure import sort every level. That import probably goes through this function and would then pick up the numeric order as well. The description in the header, sorting by text and ignoring case, remains true as far as it goes.

A test should sort "Chapter 10", "Chapter 2" and "Chapter 1" and expect 1, 2, 10. It should also cover a nine-digit number against an eight-digit one, where the form of the count changes, and check that "Part 7" and "Part 007" keep their given order both ways round. A few captions without digits should come out as before. I still have to check whether any existing test sorts numbered captions and expects the digit-by-digit order.

@@ -4,7 +4,8 @@
  * changes the parent's list and the item's parent id together. While recording is on, text,
  * property, insert, move and remove edits also leave entries in the model's undo stack. Undo and
  * redo feed these entries to Apply, whose helpers change the tree directly and so record nothing
- * themselves. Walks down a subtree use explicit stacks instead of recursion.
+ * themselves. Walks down a subtree use explicit stacks instead of recursion. Sorting follows the
+ * user's language, except that numbers inside captions are ordered by their value.
  */
 #include "document/MenuTree.h"
 
@@ -37,6 +38,36 @@
 bool Recording(const MenuModel& model) { return model.undo.recording != 0; }
 
 bool Taken(ItemId id, const ItemMap& items) { return items.count(id) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from which a caption's sort key is made: the caption with the count of its digits put
+// before each number, so that numbers order by value. "Chapter 2" becomes "Chapter 12" and
+// "Chapter 10" becomes "Chapter 210", which a comparison from the left puts in that order.
+std::string SortText(std::string_view caption) {
+  std::string text;
+  text.reserve(caption.size() + 4);
+  std::size_t i = 0;
+  while (i < caption.size()) {
+    if (!IsDigit(caption[i])) {
+      text.push_back(caption[i++]);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < caption.size() && IsDigit(caption[end])) ++end;
+    // Leading zeros add nothing to the value. A number of zeros alone keeps no digit, and its
+    // count 0 puts it before all others.
+    while (i < end && caption[i] == '0') ++i;
+    // One 9 for every full nine digits, then the rest: 8 digits give "8", 9 give "90" and 18 give
+    // "990". These order as the counts do, however long the number is.
+    std::size_t count = end - i;
+    for (; count >= 9; count -= 9) text.push_back('9');
+    text.push_back(static_cast<char>('0' + count));
+    text.append(caption.substr(i, end - i));
+    i = end;
+  }
+  return text;
+}
 
 // Takes a childless item out of its parent's list and the map.
 bool UnlinkLeaf(ItemId id, MenuModel& model, MenuTreeListener* listener) {
@@ -546,6 +577,7 @@
 void SortChildrenRecursive(ItemId id, MenuModel& model) {
   ItemMap& items = model.items;
   // In the user's language: German puts "Ä" with "A", Swedish "å" after "z".
+  // Numbers go by value in every language, so "Chapter 2" precedes "Chapter 10".
   // Each caption's key is made once, not at every comparison.
   const platform::text::Collator collator;
   std::vector<ItemId> pending{id};
@@ -559,9 +591,10 @@
       const MenuItem* c = GetItem(child, items);
       // A child id without an item gets an empty key and so sorts to the front, but stays in the
       // list.
-      keyed.emplace_back(c ? collator.Key(c->data.text) : std::string(), child);
-    }
-    // Stable, so children with equal keys keep their present order.
+      keyed.emplace_back(c ? collator.Key(SortText(c->data.text)) : std::string(), child);
+    }
+    // Stable, so children with equal keys keep their present order. "Part 7" and "Part 007" are
+    // such a pair, as leading zeros do not count.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i) item->children.Set(i, keyed[i].second);
     pending.insert(pending.end(), item->children.begin(), item->children.end());
